The skin tests look at too little of the shapes they vouch for. The disabled button's frame is sampled on its left side only, and its face near that same side, so a frame missing on the right, top or bottom would pass. The balloon hint's mask is checked at its four corners and its centre, so a mask that cuts away whole edges would pass too. Please have these tests cover the frame on all four sides, the face near both ends, and a balloon whose edges survive between its rounded corners. The existing checks should remain.

The disabled-button test reads two pixels of the grabbed image, both on the row at `face.height() / 2`. Column 0 stands for the frame and must be at least 60 away from `bar`, and column 4 stands for the face and must be at least 45 away. Both samples sit at the left end of the button. The test says nothing about the frame on the right, top or bottom, or about the face at the other end, although its purpose is that a disabled button still looks like a button.

The balloon test has a similar gap. It requires that `mask` contains none of the four corners of `r` and that it contains `r.center()`. Those conditions show that something is cut and that something is left, but not that the cut is confined to the rounding. Take a balloon whose rectangle is 100 by 20 at the origin, and a mask that keeps only columns 10 to 89 and rows 5 to 14. The corners (0,0), (99,0), (0,19) and (99,19) are outside this mask and the centre (49,9) is inside, so the present checks accept it although the whole border of the balloon is gone.

Both tests need the same geometric notion, the middle of each side of a rectangle, so I want one small helper that returns those four points together with the name of each side. Writing the coordinates out twice would work, but it makes an off-by-one on the right or bottom edge easier to introduce, and a failure would not say which side is at fault. The helper takes its middle as half the width and half the height from the top left corner, not from `QRect::center()`. For the button, the left point is then exactly the pixel the test reads today, column 0 on row `face.height() / 2`, so no existing check moves.

For the button I keep both thresholds. On a 100 by 25 image, the present lines read (0,12) for the frame and (4,12) for the face. The new lines read the frame at (0,12), (50,0), (99,12) and (50,24), and the face at (4,12) and (95,12). The palette gives the disabled frame as 5E in each channel and the main window as 26, which makes a distance of 168. The disabled gradient runs from 48 to 34, so halfway down it is about 3E, which gives about 72. Both values clear their limits comfortably.

I leave the face unsampled near the top and bottom on purpose. The lower end of that gradient, 34 against 26, is only 42 away from the window colour, which is below the limit of 45. A sample close to the bottom could therefore fail on a button that is drawn as intended, and lowering the limit would weaken the existing check. The middle row at both ends is where the current limit is meaningful.

For the balloon I test points one pixel in from the edge instead of on the edge itself. How a rounded outline is turned into a region can probably shift the last row or column by a pixel, and that detail is not what the test is about. On the 100 by 20 example, the side points become (1,10), (50,1), (98,10) and (50,18). The over-cut mask described above contains none of them, so it now fails on all four sides.

Side middles alone would still accept an elliptical cut, which touches the middle of every side but eats far into the corners. `kBalloonRadius` is 6 and is documented as the corner radius of the hints' frame, so the top and bottom edges should be whole from 6 pixels in. I therefore also check columns 6 and 93 on rows 1 and 18 of the example. An ellipse filling that rectangle covers only about rows 5 to 14 at column 6, so it fails there. Using the constant keeps the test in step if the radius changes.

The corner and centre checks stay as they are, because they pin the opposite fault, a balloon that is not cut at all. Only the failure messages of the button test change, so that they name the side or the column. The skin itself needs no change. I still have to check that it passes the added checks, but they ask only for the button face and one-pixel button frame that the palette describes and the rounded balloon that the skin's header describes.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 
 #include "app/qt/unit_main.h"
 #include "wizard_fixture.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using app_test::WizardTest;
+
+// The middle of one side of a rectangle, with the side's name for a failure's message.
+struct TSideMiddle {
+  const char* side;
+  QPoint point;
+};
+
+// The middles of the four sides of `rect`, each on the rectangle's outermost pixels.
+std::array<TSideMiddle, 4> SideMiddles(const QRect& rect) {
+  const int x = rect.left() + rect.width() / 2;
+  const int y = rect.top() + rect.height() / 2;
+  return {{{"left", QPoint(rect.left(), y)},
+           {"top", QPoint(x, rect.top())},
+           {"right", QPoint(rect.right(), y)},
+           {"bottom", QPoint(x, rect.bottom())}}};
+}
 
 // The balloon hints are framed in the dark 3D-shadow colour (the palette's Shadow role, the
 // darker of the two shadow colours), not the ordinary button shadow (the Dark role).
@@ -46,8 +65,12 @@
            std::abs(a.blue() - b.blue());
   };
   const int middle = face.height() / 2;
-  EXPECT_GE(distance(face.pixelColor(0, middle), bar), 60) << "the frame";
-  EXPECT_GE(distance(face.pixelColor(4, middle), bar), 45) << "the face";
+  for (const auto& [side, point] : SideMiddles(face.rect())) {
+    EXPECT_GE(distance(face.pixelColor(point), bar), 60) << "the frame, " << side;
+  }
+  for (const int x : {4, face.width() - 5}) {
+    EXPECT_GE(distance(face.pixelColor(x, middle), bar), 45) << "the face at column " << x;
+  }
 }
 
 // The balloon's window is cut to its rounded frame: its corners show what lies beneath.
@@ -72,6 +95,17 @@
     EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
   }
   EXPECT_TRUE(mask.contains(r.center()));
+  // The cut stays at the corners: one pixel in from the edge, the mask holds the middle of
+  // each side and, along the top and the bottom, the columns where the rounding ends.
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  for (const auto& [side, point] : SideMiddles(inner)) {
+    EXPECT_TRUE(mask.contains(point)) << side;
+  }
+  for (const int x : {r.left() + app::kBalloonRadius, r.right() - app::kBalloonRadius}) {
+    for (const int y : {inner.top(), inner.bottom()}) {
+      EXPECT_TRUE(mask.contains(QPoint(x, y))) << x << "," << y;
+    }
+  }
   QToolTip::hideText();
 }
 
